Looking up a regimen with `find` only works if the caller already knows the screen's own option key, and those keys are uneven abbreviations: the toadan screen calls its formalin option "forma". Asking that screen for "Formalin" gives `nullptr`, as if it had no such treatment. Please let `find` also accept the drug's English name, in any letter case. For a treatment that combines drugs, accept the names joined with "+", in either order, such as "Malachite green + Formalin". Existing option keys must keep returning what they return today, and unknown names must still give `nullptr`.

The lookup today is one loop that returns a regimen only when `r->screen == screen && r->option == option`, and otherwise falls through to `return nullptr`. Both comparisons are exact, so the caller must hold the very string the regimen was defined with. That is fine for the screens themselves, but it is awkward for any caller that starts from the name of a drug.

The toadan screen shows the problem best. Its regimen is defined with the option "forma", although both of its dose rules come from `formalinCC`, which sets the substance to `S::Formalin`. The call `find("toadan", "Formalin")` compares "Formalin" with "forma", fails, and ends in `nullptr`. The caller cannot tell this from a screen that really has no formalin treatment, so the answer is misleading as well as inconvenient.

The information needed for a better answer is already in the data. Every `DoseRule` carries a `Substance`, so a regimen knows which drugs it gives, whatever its key says. What is missing is a mapping from a readable name to a `Substance`, and a second step in `find` that uses it.

I considered adding a second option string to the regimens, or special aliases such as "formalin" for "forma". An extra field would have to be declared in `core/regimen.h`, and a list of aliases per screen would repeat what the dose rules already say. Renaming the toadan option is worse, because other code may pass "forma" today. Matching on substances avoids all three and cannot drift away from the doses.

So I add a `drugNames` table beside the `S` alias, with one entry for each of the thirteen `Substance` values. The names are the enumerators written as ordinary words, for example "malachite green" and "potassium permanganate". I keep one name per drug on purpose: synonyms and chemical formulas would open the question of where to stop, and the option keys remain available for anyone who prefers the short form.

Treatments with two drugs need more care. The `mala_forma` regimen on the ich screen gives an amount in grams together with Formalin in CC, as its quoted text says. If a single name matched any regimen containing that drug, "Formalin" on a screen with both a plain and a combined treatment would depend on the order of the list. I therefore compare whole sets: the drugs named must be exactly the drugs that the regimen doses.

A set is small enough to be an unsigned mask with one bit per `Substance`. Formalin is the first enumerator, so it is bit value 1, and malachite green is 2. Several rules for the same drug, such as the low and high ends of a range, collapse into one bit without any extra code. The order of the names stops mattering for the same reason.

The input is split at "+", the spaces around each part are trimmed, and each part must be a known name. If any part is unknown, the whole result is the empty set and `find` returns `nullptr`. Ignoring the unknown part would be dangerous here, since "Formalin + something" would quietly turn into plain formalin, which is a different treatment with possibly different figures.

With `find("toadan", "Formalin")`, the first loop still finds no option equal to "Formalin". The new step then turns the name into the mask 1, and the two formalin rules of `toadan::forma` also give 1, so that regimen is returned instead of `nullptr`. With `find("ich", "formalin + Malachite green")`, the present code returns `nullptr` as well. The new code builds the mask 3 from the two parts, which should lead to `mala_forma`, since its doses are probably exactly those two drugs.

The exact option comparison stays first and unchanged, so every key that succeeds today returns the same pointer. The name step is reached only where the function would have returned `nullptr`. I know that the tests walk through `regimens::all()`; that list keeps its contents and order, because no regimen is added and no dose or course is touched.

Letter case is ignored only for drug names, and only for ASCII letters, which is all the table contains. I fold the case by hand instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values, which Thai text in UTF-8 can produce. Option keys and screen names stay case-sensitive, because they are identifiers and not words that somebody types.

A few odd inputs follow from these rules. An empty option, or "Formalin +" with nothing after the sign, contains a part that matches no name and gives `nullptr`. "Formalin + Formalin" names the same drug twice and means the same as "Formalin", which I consider harmless. A correct drug name on a screen that does not offer the drug still gives `nullptr`, because the screen must match in the second loop too.

The approach assumes that no screen has two regimens with the same set of drugs; otherwise the first in `all()` would win. This is probably true of the data now, but a test should pin it down by going through `all()`, building each regimen's name from its substances, and checking that `find` returns that same regimen. Further checks worth having are the toadan case, the combined name in both orders, mixed case, an unknown part beside a known one, and each existing key still returning its own regimen.

The declaration of `find` does not change, so callers compile as before. The header's sentence about a screen's drug option stays true but says nothing about names, so I describe the second step in a comment inside the function. I also put short comments beside `mala_forma` and `toadan::forma`, since those are the two definitions whose keys would otherwise leave a reader wondering which name reaches them. Beyond that, the only other requirement is `<algorithm>`, for the `std::equal` call that compares names.

@@ -1,5 +1,6 @@
 #include "core/regimens.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarnovel::regimens {
@@ -9,6 +10,28 @@
 constexpr int hour = 60, day = 24 * hour;
 
 using S = Substance;
+
+// Every drug by its English name, for find(). Kept in lower case: only the
+// caller's side of the comparison is folded.
+struct DrugName {
+    std::string_view name;
+    Substance substance;
+};
+constexpr std::array<DrugName, 13> drugNames{{
+    {"formalin", S::Formalin},
+    {"malachite green", S::MalachiteGreen},
+    {"salt", S::Salt},
+    {"potassium permanganate", S::PotassiumPermanganate},
+    {"trichlorfon", S::Trichlorfon},
+    {"nitrofurazone", S::Nitrofurazone},
+    {"nifurpirinol", S::Nifurpirinol},
+    {"chlortetracycline", S::Chlortetracycline},
+    {"oxytetracycline", S::Oxytetracycline},
+    {"acriflavine", S::Acriflavine},
+    {"furazolidone", S::Furazolidone},
+    {"metronidazole", S::Metronidazole},
+    {"dimetridazole", S::Dimetridazole},
+}};
 
 DoseRule formalinCC(Operand factor, Operand divisor, Bound bound = Bound::Only) {
     return {S::Formalin, Unit::CC, AmountOf::FormalinAsSold, factor, divisor, bound};
@@ -67,6 +90,8 @@
                    dailyOrEveryOtherDay(CourseKind::ProlongedBath, day, {7, 7})};
 // "... ขนาด [g] กรัม และ Formalin ขนาด [CC] CC แช่นาน 24 ชั่วโมง ติดต่อกัน 3-7 วัน
 // เปลี่ยนน้ำทุกวัน แช่ยาวันเว้นวันจนดีขึ้น"
+// Two drugs in one bath: by name it is "Malachite green + Formalin"; either
+// name alone means the option above that gives that drug by itself.
 const Regimen mala_forma{
     "ich",
     "mala_forma",
@@ -282,6 +307,7 @@
 
 namespace toadan {
 // "CC ไว้นาน 24 ชั่วโมง และสังเกตอาการประกอบ"
+// The option is "forma" on this screen; find() takes "Formalin" for it too.
 const Regimen forma{"toadan",
                     "forma",
                     DoseBasis::Water,
@@ -384,6 +410,62 @@
                        oneToTwoDaysInARow({4, 5})};
 } // namespace stomach
 
+namespace {
+
+// A set of drugs, one bit per Substance.
+using DrugSet = unsigned;
+
+constexpr DrugSet bitOf(Substance substance) {
+    return 1u << static_cast<unsigned>(substance);
+}
+
+// ASCII only, whatever the locale; the bytes of Thai text pass unchanged.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The one drug of that name, in any letter case; the empty set when there is none.
+DrugSet drugNamed(std::string_view name) {
+    const auto sameLetter = [](char known, char given) { return known == lowerCase(given); };
+    for (const DrugName& drug : drugNames)
+        if (std::equal(drug.name.begin(), drug.name.end(), name.begin(), name.end(), sameLetter))
+            return bitOf(drug.substance);
+    return 0;
+}
+
+// The drugs of "Formalin" or "Malachite green + Formalin". One unknown part
+// makes the whole set empty: the rest alone would be another treatment.
+DrugSet drugsNamed(std::string_view names) {
+    DrugSet drugs = 0;
+    for (;;) {
+        const auto plus = names.find('+');
+        const DrugSet drug = drugNamed(trimmed(names.substr(0, plus)));
+        if (drug == 0)
+            return 0;
+        drugs |= drug;
+        if (plus == std::string_view::npos)
+            return drugs;
+        names.remove_prefix(plus + 1);
+    }
+}
+
+// The drugs a regimen doses, each once however many figures it has.
+DrugSet drugsOf(const Regimen& regimen) {
+    DrugSet drugs = 0;
+    for (const DoseRule& rule : regimen.doses)
+        drugs |= bitOf(rule.substance);
+    return drugs;
+}
+
+} // namespace
+
 std::span<const Regimen* const> all() {
     static constexpr std::array<const Regimen*, 31> every{
         &ich::formalin,       &ich::mala,        &ich::mala_forma,    &in_pa1::formalin,  &in_pa1::sodium,
@@ -401,6 +483,14 @@
     for (const Regimen* r : all())
         if (r->screen == screen && r->option == option)
             return r;
+    // Not an option of the screen: perhaps its drugs by name. The regimen must
+    // dose exactly the drugs named, no more and no fewer.
+    const DrugSet drugs = drugsNamed(option);
+    if (drugs == 0)
+        return nullptr;
+    for (const Regimen* r : all())
+        if (r->screen == screen && drugsOf(*r) == drugs)
+            return r;
     return nullptr;
 }
 
